When compressing a file fails while a directory is being archived, the error does not say which file it was, so a failed list of many pages cannot be traced to one. The error should name the file and tell how much of it had been read.

copyFile reads the file in pieces, passes each piece to a.deflater.add and ends with a.deflater.finish. When either call fails, its error is returned unchanged. add takes only the data and an output string, and finish takes only the output string, so neither can know which file the bytes come from. A read failure is different, because readSome receives path and words its error as "read <path>: <reason>". The list processor puts "error creating zip: " in front of whatever zipit returns, so a compression failure probably reaches the user with no file name at all.

copyFile is the right place to fix this, because path and the Deflater's result meet there. Giving Deflater a path would also work, but its interface deliberately covers only the data, and pages can be compressed elsewhere, so I leave it alone. I also don't want to wrap every error that copyFile returns. The errors from a.archive concern the archive being written, and readSome's already names the file, so a second prefix would only blur them. Only the two Deflater failures get the new wording, built by one small helper so that they read the same.

The new text keeps the program's form of step, path and reason, with the Deflater's own text as the reason. I add the number of bytes read because it separates a failure on the first piece from one deep into a large file. The count includes the piece being compressed when add fails; when finish fails, it is the whole of what was read, which is 0 for an empty file.

Suppose news/3.html has 300 bytes, one read returns them all, and add fails with the text "X". Today copyFile returns "X"; afterwards it returns "compress news/3.html: X (300 bytes read)". If add succeeds and finish fails with "X", the result is the same. On success the same bytes go to the archive, since the counter is used only in the error text. Making a Deflater fail on demand is hard from outside, so a test should at least pin down that archives and read errors stay as they are.

@@ -171,19 +171,30 @@
   std::string outBuf;
 };
 
+// The error for path when a Deflater failed on it with err. A Deflater is not told which file
+// its data comes from, so its own error cannot name it. bytesRead is how much of the file had
+// been read by then, the piece being compressed included.
+Error compressError(const std::string& path, uint64_t bytesRead, const Error& err) {
+  return Error{"compress " + path + ": " + err.text + " (" + std::to_string(bytesRead) + " bytes read)"};
+}
+
 MaybeError copyFile(Archiver& a, int fd, const std::string& path) {
+  uint64_t bytesRead = 0;
   a.readBuf.resize(kReadSize);
   while (true) {
     auto n = readSome(fd, a.readBuf.data(), a.readBuf.size(), path);
     if (!n) return n.error();
     if (*n == 0) break;
     a.outBuf.clear();
-    if (auto err = a.deflater.add(std::string_view(a.readBuf.data(), *n), a.outBuf)) return err;
+    bytesRead += *n;
+    if (auto err = a.deflater.add(std::string_view(a.readBuf.data(), *n), a.outBuf)) {
+      return compressError(path, bytesRead, *err);
+    }
     if (auto err = a.archive.addData(a.outBuf)) return err;
   }
   a.outBuf.clear();
   auto sums = a.deflater.finish(a.outBuf);
-  if (!sums) return sums.error();
+  if (!sums) return compressError(path, bytesRead, sums.error());
   if (auto err = a.archive.addData(a.outBuf)) return err;
   return a.archive.endEntry(*sums);
 }
